The match AI's compass is spelled out several times over. kCompass holds the 16 directions, but RayToBox, GetDirectionVector16 and GetDirection16 each restate signs, quadrants and neighbours by hand. RayToBox alone has a separate branch for each of the 16 numbers, so a slip in one mirrored branch is easy to make and hard to see in review. Please rewrite these functions so that the geometry is expressed as shared rules consistent with kCompass, and a table that breaks them does not compile. Callers must notice nothing: results, including rounding, and the handling of out-of-range directions stay the same.

The compass is already written down once, in kCompass, with an x and a z for each of the 16 directions. The code that works with direction numbers largely ignores this. RayToBox has a case for every number, GetDirectionVector16 has six cases before it falls back to the table, and GetDirection16 picks its answers through nested conditionals on bEast and bSouth. Each function restates which way a number points, and nothing ties those statements to the table.

RayToBox shows the cost best. Cases 1, 7, 9 and 15 are the same computation under different signs, and so are cases 3, 5, 11 and 13. What varies is which of a, b, c and d is the wall ahead, and whether the comparison is "greater than" or "less than a negated wall". A wrong letter in one of these branches would compile and would look much like its neighbours.

The second group is also the first group with x and z exchanged. In every in-between direction the ray gains one component faster than the other. The code tries the wall on the faster axis, computes the slower component with Tan22, and switches to the slower axis and Tan67 if the slower wall has already been passed. One helper can express this if it takes a major and a minor axis, each with its sign and its wall distance, so eight branches become one rule called in two ways.

The difficulty is rounding. Tan22 and Tan67 shift right by 12, which rounds towards minus infinity, so the sign must be applied before the call. Take direction 9 with d = 1000 and a = 5000. The present branch computes Tan22(-d), which is -415, and leaves (-415, 1000). Computing Tan22(1000) and negating afterwards would give -414. RayToWalls therefore passes signMinor * wallMajor into Tan22 and signMajor * wallMinor into Tan67, and direction 9 still gives (-415, 1000).

The switch to the other wall needs the same check. For direction 1 with c = 4096 and b = 1000, the present code gets x = 1696, sees that it exceeds 1000, and ends at x = 1000 and z = Tan67(-1000), which is -2415. In the new code z is the major axis with sign -1 and x is the minor axis with sign 1. The helper first gets major -4096 and minor 1696, finds 1696 greater than 1000, and ends with minor 1000 and major -2415. For negative signs, signMinor * minor > wallMinor is the same test as minor < -wallMinor, so the strictness of the comparison does not change.

The diagonals reduce to a single rule: take the smaller of the two wall distances and give it both signs. The four present cases do exactly this with different letters. The axis cases need more care, because they write out and return before the final clamp. I keep that early return, so a box with a negative wall distance still gets the unclamped value along an axis. In the other directions x and z still go through the clamp that follows.

The signs and the choice between diagonal, steep and flat can all be read from kCompass, so I do not want a second table. A small struct, CompassRay, holds the two signs and |z| minus |x|. That difference is 0 on a diagonal, positive when z grows faster and negative when x does. A table of ready-made wall selectors per direction would also shorten RayToBox, but it would be one more description of the compass to keep in step.

GetDirectionVector16 has two peculiarities that must survive. On the axes the length is used as it is, without a product that might overflow. ScaleUnit keeps this by returning length, or its wrapped negation, when the table component is 4096 or -4096. Any other component is multiplied and shifted, and 0 naturally yields 0.

The other peculiarity is directions 2 and 10, where the negative component is the negation of the shifted positive one. For length 1000, direction 2 gives (707, -707), whereas scaling both components from the table would give (707, -708). Direction 14 does give (-708, -708) today, because both components come from the table. The new condition says this directly: on a diagonal whose signs differ, the negative component is taken from the positive one. That covers 2 and 10 and leaves 6 and 14 to plain scaling. PlayerState_RunOn sets a player's velocity through this function, so even a difference of one unit could alter a run.

For GetDirection16 I work in the quadrant between +x and +z, where the answers run from 4 to 8, and mirror the result afterwards. The thresholds 815, 2737, 6130 and 20592 are the tangents of 11.25, 33.75, 56.25 and 78.75 degrees in 4096ths, so they become a named array. The direction is 4 plus the number of limits that the slope exceeds. The present comparisons use <=, so a slope equal to a limit belongs to the lower sector, and counting with > keeps that.

Take (-2, -1) as an example. The slope is 2048, which is above 815 but not above 2737, and with both signs negative the present code returns 13. The new code counts one limit and gets 5, mirrors it in z to 3, and then mirrors that in x to 13. The early returns for dx == 0 and dz == 0 stay, and so does the separate test for equal magnitudes. That test matters because Shl drops high bits for large components, and an exact diagonal should not depend on the slope that results.

The two mirrors are (16 - d) & 15 for x and (8 - d) & 15 for z. They are correct only if the table is symmetric in the same way, so I check that with a static_assert over all 16 rows. A mistyped table entry that breaks the symmetry then stops the build instead of bending a player's run in one quadrant. I write the check as a recursive constexpr function with a single return, so it does not need a newer language standard for loops in constexpr code.

Out-of-range numbers have to behave as they do now. RayToBox and GetDirectionUnit16 leave out untouched for anything outside 0..15, and they can share one range predicate. GetDirectionVector16 masks with 15, so it needs no such test. CBallFlight passes a message field straight to GetDirectionUnit16, so silently wrapping there would be a visible change that I do not want.

The tests worth having are exact values, not tolerances. For RayToBox I would pin all 16 directions on a box with four different wall distances, once where the major wall ends the ray and once where the minor one does, plus directions -1 and 16 leaving out as it was. TeamZones masks off the lowest bit of the direction it passes, so that caller never exercises the odd directions, and direct cases for them matter most. For GetDirectionVector16, length 1000 in directions 2, 10 and 14 fixes the rounding, and for GetDirection16 one vector per sector in each quadrant is enough.

@@ -4,7 +4,8 @@
  * through an out pointer, which many also return so that calls can be nested. Fractions are
  * 4096ths, so a product is shifted right by 12 or divided by 4096 to come back to plain units.
  * Sums that may overflow wrap at 32 bits through the small helpers, and steps that need more room
- * work in 64 bits and end in Narrow.
+ * work in 64 bits and end in Narrow. The compass is spelled out once, in kCompass: code that starts
+ * from a direction number reads signs and slope there, and the mirror rules are checked against it.
  */
 #include "game/AiGeometry.h"
 
@@ -15,7 +16,8 @@
 
 namespace
 {
-// (x, z) of the 16 compass directions, 4096 = length 1.
+// (x, z) of the 16 compass directions, 4096 = length 1. The table has to be symmetric about both
+// axes, which is checked below.
 constexpr int kCompass[16][2] = {
     {0, -4096},   {1567, -3784},  {2896, -2896},  {3784, -1567},  {4096, 0},     {3784, 1567},
     {2896, 2896}, {1567, 3784},   {0, 4096},      {-1567, 3784},  {-2896, 2896}, {-3784, 1567},
@@ -25,6 +27,29 @@
 constexpr int kTan22 = 1696; // tan 22.5 degrees in 4096ths
 constexpr int kTan67 = 9888; // tan 67.5 degrees
 
+// Slopes at which the nearest direction changes: tan 11.25, 33.75, 56.25 and 78.75 degrees.
+constexpr int kSlopeLimits[4] = {815, 2737, 6130, 20592};
+
+// The direction with x negated, and the one with z negated.
+constexpr int MirrorX(int d)
+{
+    return (16 - d) & 15;
+}
+constexpr int MirrorZ(int d)
+{
+    return (8 - d) & 15;
+}
+
+// True if both mirrors agree with the table for the directions d..15.
+constexpr bool IsMirrored(int d)
+{
+    return d > 15 || (kCompass[MirrorX(d)][0] == -kCompass[d][0] &&
+                      kCompass[MirrorX(d)][1] == kCompass[d][1] &&
+                      kCompass[MirrorZ(d)][0] == kCompass[d][0] &&
+                      kCompass[MirrorZ(d)][1] == -kCompass[d][1] && IsMirrored(d + 1));
+}
+static_assert(IsMirrored(0), "kCompass has to be symmetric about both axes");
+
 // 32-bit wrapping product, as the handset computes it.
 inline int32_t Mul(int32_t a, int32_t b)
 {
@@ -49,6 +74,17 @@
     return static_cast<int32_t>(static_cast<uint64_t>(v));
 }
 
+// length times a component of kCompass. A full component skips the product, so the length stays
+// exact along an axis and cannot overflow.
+inline int ScaleUnit(int length, int unit)
+{
+    if (unit == 4096)
+        return length;
+    if (unit == -4096)
+        return Sub(0, length);
+    return Mul(length, unit) >> 12;
+}
+
 inline Vec3 Diff(const Vec3& a, const Vec3& b)
 {
     return {Sub(a.x, b.x), Sub(a.y, b.y), Sub(a.z, b.z)};
@@ -64,9 +100,55 @@
     return Mul(v, kTan67) >> 12;
 }
 
+// Ends a ray that lies 22.5 degrees off its major axis, the one it advances on faster. The wall on
+// that axis is tried first; if the ray has already left through the other wall, that one counts.
+// With walls 4096 and 1000 and signs -1 and 1, minor would be 1696, so it becomes 1000 and major
+// -2415. The signs go in before the shift of Tan22 and Tan67, which rounds negative values down.
+inline void RayToWalls(int& major, int& minor, int signMajor, int signMinor, int wallMajor,
+                       int wallMinor)
+{
+    major = signMajor * wallMajor;
+    minor = Tan22(signMinor * wallMajor);
+    if (signMinor * minor > wallMinor)
+    {
+        major = Tan67(signMajor * wallMinor);
+        minor = signMinor * wallMinor;
+    }
+}
+
 inline int64_t Abs64(int64_t v)
 {
     return v < 0 ? -v : v;
+}
+
+inline bool IsDirection16(int direction)
+{
+    return direction >= 0 && direction <= 15;
+}
+
+// What kCompass says about the course of one direction.
+struct CompassRay
+{
+    int signX, signZ; // -1, 0 or 1
+    int steepness;    // |z| - |x|: 0 on a diagonal, above 0 if z grows faster than x
+};
+
+// The direction has to be 0..15.
+inline CompassRay GetCompassRay(int direction)
+{
+    const int x = kCompass[direction][0];
+    const int z = kCompass[direction][1];
+    const int signX = x > 0 ? 1 : (x < 0 ? -1 : 0);
+    const int signZ = z > 0 ? 1 : (z < 0 ? -1 : 0);
+    return {signX, signZ, signZ * z - signX * x};
+}
+
+// Takes a direction 4..8, between +x and +z, to the quadrant that (dx, dz) lies in.
+inline int MirrorToQuadrant(int d, int dx, int dz)
+{
+    if (dz < 0)
+        d = MirrorZ(d);
+    return dx < 0 ? MirrorX(d) : d;
 }
 
 // The line value at the precision of the helpers: inputs shifted right by 8, result
@@ -148,31 +230,27 @@
     return static_cast<Angle16>((-int(AngleAtan2(dx, dz)) - 0x8000) & 0xFFFF);
 }
 
-// Picks the nearest compass direction from the slope |dz / dx| in 4096ths; the signs then choose
-// the quadrant. For (2, 1) the slope is 2048, between 815 and 2737, so the answer is 5. A zero
-// vector gives 0.
+// Picks the nearest compass direction from the slope |dz / dx| in 4096ths, first as if both
+// components were positive; the signs then mirror it into its quadrant. For (2, 1) the slope is
+// 2048, between 815 and 2737, so the answer is 5, and for (-2, -1) it is 13. A zero vector gives 0.
 int GetDirection16(int dx, int dz)
 {
     if (dx == 0)
         return dz > 0 ? 8 : 0;
     if (dz == 0)
         return dx > 0 ? 4 : 12;
-    const bool bEast = dx > 0;
-    const bool bSouth = dz > 0;
-    const int diagonal = bEast ? (bSouth ? 6 : 2) : (bSouth ? 10 : 14);
     if (Abs64(dx) == Abs64(dz))
-        return diagonal;
+        return MirrorToQuadrant(6, dx, dz);
     // Shl drops high bits, so the slope holds for components within -524288..524287.
     const int64_t t = Abs64(FixDiv(Shl(dz, 12), Shl(dx, 12)));
-    if (t <= 815)
-        return bEast ? 4 : 12;
-    if (t <= 2737)
-        return bEast ? (bSouth ? 5 : 3) : (bSouth ? 11 : 13);
-    if (t <= 6130)
-        return diagonal;
-    if (t <= 20592)
-        return bEast ? (bSouth ? 7 : 1) : (bSouth ? 9 : 15);
-    return bSouth ? 8 : 0;
+    // Each limit passed turns the direction one step from +x towards +z.
+    int d = 4;
+    for (const int limit : kSlopeLimits)
+    {
+        if (t > limit)
+            ++d;
+    }
+    return MirrorToQuadrant(d, dx, dz);
 }
 
 // Corrects one way only: -40000 becomes 25536, while a large positive difference passes unchanged.
@@ -239,35 +317,18 @@
 {
     // Any integer is accepted: 16 wraps to 0 and -1 to 15.
     const int d = direction & 15;
-    const int h = Mul(length, 2896) >> 12;
-    int x, z;
-    switch (d)
-    {
-    // The axis directions skip the table, so their length is exact and no product can overflow.
-    case 0:
-        x = 0, z = Sub(0, length);
-        break;
-    case 4:
-        x = length, z = 0;
-        break;
-    case 8:
-        x = 0, z = length;
-        break;
-    case 12:
-        x = Sub(0, length), z = 0;
-        break;
-    case 2:
-        // Negating after the shift keeps both components the same size: length 1000 gives (707,
-        // -707), while direction 14, taken from the table, gives (-708, -708).
-        x = h, z = Sub(0, h);
-        break;
-    case 10:
-        x = Sub(0, h), z = h;
-        break;
-    default:
-        x = Mul(length, kCompass[d][0]) >> 12;
-        z = Mul(length, kCompass[d][1]) >> 12;
-        break;
+    const CompassRay ray = GetCompassRay(d);
+    int x = ScaleUnit(length, kCompass[d][0]);
+    int z = ScaleUnit(length, kCompass[d][1]);
+    // On a diagonal with different signs the shift would round the components apart, so the
+    // negative one is taken from the other: length 1000 gives (707, -707) in direction 2, while
+    // direction 14, with both negative, gives (-708, -708).
+    if (ray.steepness == 0 && ray.signX != ray.signZ)
+    {
+        if (ray.signX < 0)
+            x = Sub(0, z);
+        else
+            z = Sub(0, x);
     }
     *out = {x, 0, z};
     return out;
@@ -275,80 +336,31 @@
 
 void RayToBox(int out[2], int direction, int a, int b, int c, int d)
 {
+    if (!IsDirection16(direction))
+        return;
+    const CompassRay ray = GetCompassRay(direction);
+    // Of the four walls only the two that the ray heads for can end it.
+    const int wallX = ray.signX < 0 ? a : b;
+    const int wallZ = ray.signZ < 0 ? c : d;
+    // Along an axis the other sign is 0, and the wall distance is handed back without the clamp.
+    if (ray.signX == 0 || ray.signZ == 0)
+    {
+        out[0] = ray.signX * wallX;
+        out[1] = ray.signZ * wallZ;
+        return;
+    }
     int x = 0, z = 0;
-    switch (direction)
-    {
-    case 0:
-        out[0] = 0, out[1] = -c;
-        return;
-    case 4:
-        out[0] = b, out[1] = 0;
-        return;
-    case 8:
-        out[0] = 0, out[1] = d;
-        return;
-    case 12:
-        out[0] = -a, out[1] = 0;
-        return;
-    case 2:
+    if (ray.steepness == 0)
+    {
         // On a diagonal both components grow equally, so the nearer of the two walls ends the ray.
-        x = b < c ? b : c, z = -x;
-        break;
-    case 6:
-        x = d < b ? d : b, z = x;
-        break;
-    case 10:
-        z = d < a ? d : a, x = -z;
-        break;
-    case 14:
-        x = c < a ? -c : -a, z = x;
-        break;
-    case 1:
-        // The in-between directions try one wall first and switch to the other if the ray has
-        // already left there. With c = 4096 and b = 1000, x would be 1696, so x becomes 1000 and z
-        // -2415.
-        x = Tan22(c), z = -c;
-        if (x > b)
-            x = b, z = Tan67(-b);
-        break;
-    case 3:
-        x = b, z = Tan22(-b);
-        if (z < -c)
-            x = Tan67(c), z = -c;
-        break;
-    case 5:
-        x = b, z = Tan22(b);
-        if (z > d)
-            x = Tan67(d), z = d;
-        break;
-    case 7:
-        x = Tan22(d), z = d;
-        if (x > b)
-            x = b, z = Tan67(b);
-        break;
-    case 9:
-        x = Tan22(-d), z = d;
-        if (x < -a)
-            x = -a, z = Tan67(a);
-        break;
-    case 11:
-        x = -a, z = Tan22(a);
-        if (z > d)
-            x = Tan67(-d), z = d;
-        break;
-    case 13:
-        x = -a, z = Tan22(-a);
-        if (z < -c)
-            x = Tan67(-c), z = -c;
-        break;
-    case 15:
-        x = Tan22(-c), z = -c;
-        if (x < -a)
-            x = -a, z = Tan67(-a);
-        break;
-    default:
-        return;
-    }
+        const int reach = wallX < wallZ ? wallX : wallZ;
+        x = ray.signX * reach;
+        z = ray.signZ * reach;
+    }
+    else if (ray.steepness > 0)
+        RayToWalls(z, x, ray.signZ, ray.signX, wallZ, wallX);
+    else
+        RayToWalls(x, z, ray.signX, ray.signZ, wallX, wallZ);
     if (x > b)
         x = b;
     if (x < -a)
@@ -365,7 +377,7 @@
 {
     // Numbers are not wrapped here as they are in GetDirectionVector16, so a caller that may pass
     // others has to fill out beforehand.
-    if (direction < 0 || direction > 15)
+    if (!IsDirection16(direction))
         return;
     out[0] = kCompass[direction][0];
     out[1] = kCompass[direction][1];
